The tests of the RTF reader check character formats, one centred paragraph and the two built-in help documents. Several promises of the reader's header have no direct check here: right-aligned and justified paragraphs, formats restored after nested groups, bytes read in a font's own code page, tabs and line breaks, escaped braces, skipped destinations, input without an RTF header, and several local links in one paragraph. The limits on runs and characters are not exercised here either. Please cover these cases, and check that both help documents keep their beginning when read to a small limit. The reader itself stays as it is.

The checks around the first test settle the basic character formats and two alignments: block 1 is centred and block 2 is back at the left. The header of the reader promises more than that. It names four alignments, code pages per font, tabs, line breaks, skipped destinations and a plain-text reading for input without a header. A regression in one of those might only show up as odd text in the help window, so I want small inputs that fail close to the cause.

The second gap is `rtf::Limits`. The header says the document ends where the next character or the next run would pass the limit, and that tabs and line breaks count as characters. `textOf` calls `rtf::parse` with the input alone, so it always reads under the default limits, which are the largest `std::size_t` values. I give `textOf` an optional `limits` parameter with the same default, and its existing calls keep their meaning.

Two small helpers come with this. The alignment check is a long expression that masks `blockFormat().alignment()` with `Qt::AlignHorizontal_Mask`, and it already stands twice in the first test. Five more copies would be hard to read, so `alignmentOf` holds it and the two old checks use it with the same expected values. In the same way, `viewOf` replaces the conversion of a whole `QByteArray` into a `std::string_view`, which the help document tests spell out and the new limit test needs as well.

For the alignments I use one document with five paragraphs: left, centred, right, justified, and one after `\pard`. Each of the first four sets its own alignment word. I deliberately do not test whether an alignment carries over to a following paragraph that sets none, because the header does not state it.

Nested groups deserve their own case, because format state has to be saved and restored at every brace. The input is `{\b one{\i two\b0 three}four}five`. Here "two" is bold and italic, and "three" is italic only, because `\b0` switches bold off inside the inner group. "four" must be bold again although the inner group switched bold off, and "five" must be plain. A reader that kept a single global format would get "four" wrong.

The text cases fit in one table of source and expected text, since each of them is a single paragraph. The check on `blockCount()` matters for `a\tab b\line c`. The reader's header says that a line break inside a paragraph becomes U+2028, and `QTextDocument::toPlainText` turns that character into a newline. The expected text is therefore `a`, tab, `b`, newline, `c`, which two separate paragraphs would also produce after the tab. Only the block count tells the two apart.

The code page rows turn on the byte `\'c4`. In code page 1252 it is "Ä", and in a font with `\fcharset204`, which means code page 1251, it is "Д". The byte `\'b3` is "³" in 1252 and "ł" in 1250. One row puts both fonts between two uses of the default font and expects "ÄДłÄ". The last letter proves that the font's code page ends with its group.

The remaining rows are short. `\u1044?` gives "Д" without the fallback question mark. Escaped braces and a doubled backslash give the plain characters. A `\*` destination with an unknown word vanishes together with the group nested inside it. Input without the `{\rtf` header shows its braces and its `\par` as they are, because it is read as plain text.

For links I stay with the parsed structure and do not go through the document. `Document::links` holds one target per field, and each run's `format.link` is an index into it, so two links in one paragraph show whether the index moves on and whether the text between the fields is free of a link. Both targets are local marks, so the expected entries are `#one` and `#two`. The run between them must carry -1.

The character limit case reads `a\tab \'e4\u8364?b`, which holds five characters: "a", a tab, "ä", "€" and "b". With `limits.characters` at 3 the text must be "a", tab and "ä", which is four bytes in UTF-8. A limit counted in bytes would stop too early, and one that ignored the tab would let "€" through. At 5 the whole text fits, which pins the boundary: a text that exactly fills the limit is not cut.

The run limit case uses four runs, `one{\b two}{\i three}four`. With `limits.runs` at 2 the result is "onetwo", because "three" would open the third run. Today `textOf` returns "onetwothreefour" for this input and offers no way to ask for less. One loop serves both limits by building the expected text piece by piece, from one piece up to the full count.

The built-in documents then show the limits on realistic input. `LimitsKeepTheirBeginning` runs for each `HelpDoc`, so it covers both languages. A limited reading must give a non-empty, strictly shorter beginning of the whole text. The title and the six headings stand on separate lines, and runs belong to a paragraph, so there are at least seven runs. In both languages those lines together hold more than 64 characters. Limits of 1, 2 and 4 runs, and of 1, 8 and 64 characters, therefore always cut something off.

When I count characters in the limited text, I skip newlines and UTF-8 continuation bytes. The header does not say plainly whether a paragraph mark counts against the limit, and `plainText` writes those marks as newlines. I check the upper bound only, and that bound holds under either reading. An exact count would fix a detail that the interface leaves open.

The risk of this work is low, because only test code changes and no existing expectation is dropped or loosened. The old alignment checks compare the same masked value with the same constants. The test that cuts a help document at every byte still compares each cut with the same whole text, and only the way it forms the view of the full bytes is shorter. The opening comment should mention the limits too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The RTF reader through to the document the help window shows, and the
-// two built-in help documents.
+// The RTF reader through to the document the help window shows, the limits
+// on how much it reads, and the two built-in help documents.
 #include "help/rtf.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-std::string textOf(std::string_view rtf) {
-  return rtf::plainText(rtf::parse(rtf));
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+std::string textOf(std::string_view rtf, const rtf::Limits& limits = {}) {
+  return rtf::plainText(rtf::parse(rtf, limits));
+}
+
+// The horizontal alignment of a paragraph, counted from 0.
+Qt::Alignment alignmentOf(const QTextDocument& doc, int block) {
+  return doc.findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 // The fragments of a document in order, with their formats.
@@ -79,10 +88,8 @@
     EXPECT_EQ(cf.fontFamilies().toStringList().value(0), e.family) << e.text;
   }
   EXPECT_EQ(fragmentWith(*doc, "big").charFormat().foreground().color(), QColor(0, 77, 187));
-  EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-            Qt::AlignHCenter);
-  EXPECT_EQ(doc->findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-            Qt::AlignLeft);
+  EXPECT_EQ(alignmentOf(*doc, 1), Qt::AlignHCenter);
+  EXPECT_EQ(alignmentOf(*doc, 2), Qt::AlignLeft);
   const QTextCharFormat link = fragmentWith(*doc, "link").charFormat();
   EXPECT_TRUE(link.isAnchor());
   EXPECT_EQ(link.anchorHref(), "https://www.example.org/");
@@ -92,6 +99,102 @@
 TEST(RtfDocument, ColourIndexOutsideTheTableIsTheDefault) {
   const auto doc = rtfToDocument("{\\rtf1{\\colortbl ;\\red9\\green9\\blue9;}\\cf7 x\\cf0 y}");
   EXPECT_FALSE(fragmentWith(*doc, "x").charFormat().hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST(RtfDocument, EveryAlignmentReachesItsParagraph) {
+  const auto doc = rtfToDocument(
+      "{\\rtf1\\ql left\\par\\qc centre\\par\\qr right\\par\\qj full\\par\\pard back}");
+  ASSERT_EQ(doc->blockCount(), 5);
+  EXPECT_EQ(alignmentOf(*doc, 0), Qt::AlignLeft);
+  EXPECT_EQ(alignmentOf(*doc, 1), Qt::AlignHCenter);
+  EXPECT_EQ(alignmentOf(*doc, 2), Qt::AlignRight);
+  EXPECT_EQ(alignmentOf(*doc, 3), Qt::AlignJustify);
+  EXPECT_EQ(alignmentOf(*doc, 4), Qt::AlignLeft);
+}
+
+TEST(RtfDocument, NestedGroupsGiveTheFormatBack) {
+  const auto doc = rtfToDocument("{\\rtf1{\\b one{\\i two\\b0 three}four}five}");
+  struct Expect {
+    const char* text;
+    bool bold, italic;
+  };
+  const Expect expects[] = {{"one", true, false},
+                            {"two", true, true},
+                            {"three", false, true},
+                            {"four", true, false},
+                            {"five", false, false}};
+  for (const Expect& e : expects) {
+    const QTextFragment f = fragmentWith(*doc, e.text);
+    ASSERT_TRUE(f.isValid()) << e.text;
+    EXPECT_EQ(f.charFormat().fontWeight() >= QFont::Bold, e.bold) << e.text;
+    EXPECT_EQ(f.charFormat().fontItalic(), e.italic) << e.text;
+  }
+}
+
+TEST(RtfDocument, CharactersOfOneParagraph) {
+  struct Expect {
+    const char* source;
+    const char* text;
+  };
+  const Expect expects[] = {
+      // The document's code page, then the one of a font while it is in force.
+      {"{\\rtf1\\ansi\\ansicpg1252 \\'c4\\'b3}", "Ä³"},
+      {"{\\rtf1\\ansi\\ansicpg1250 \\'b3}", "ł"},
+      {"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial;}"
+       "{\\f2\\fcharset238 Arial;}}\\'c4{\\f1\\'c4}{\\f2\\'b3}\\'c4}",
+       "ÄДłÄ"},
+      {"{\\rtf1\\ansi\\uc1 \\u1044?\\u8364?}", "Д€"},
+      // A line break stays inside the paragraph.
+      {"{\\rtf1 a\\tab b\\line c}", "a\tb\nc"},
+      {"{\\rtf1 \\{a\\\\b\\}}", "{a\\b}"},
+      {"{\\rtf1 a{\\*\\unknownword x {y} z}b}", "ab"},
+      // Without the header the input is plain text.
+      {"no header, {braces} and \\par stay", "no header, {braces} and \\par stay"},
+  };
+  for (const Expect& e : expects) {
+    const auto doc = rtfToDocument(e.source);
+    EXPECT_EQ(doc->blockCount(), 1) << e.source;
+    EXPECT_EQ(doc->toPlainText(), QString::fromUtf8(e.text)) << e.source;
+  }
+}
+
+TEST(RtfDocument, EachLinkCoversItsOwnText) {
+  const rtf::Document d = rtf::parse(
+      "{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \\\\l \"one\"}}{\\fldrslt{first}}} and "
+      "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"two\"}}{\\fldrslt{second}}}}");
+  EXPECT_EQ(d.links, (std::vector<std::string>{"#one", "#two"}));
+  ASSERT_EQ(d.paragraphs.size(), 1u);
+  const std::vector<rtf::Run>& runs = d.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "first");
+  EXPECT_EQ(runs[0].format.link, 0);
+  EXPECT_EQ(runs[1].text, " and ");
+  EXPECT_EQ(runs[1].format.link, -1);
+  EXPECT_EQ(runs[2].text, "second");
+  EXPECT_EQ(runs[2].format.link, 1);
+}
+
+// A limit of n lets the first n pieces through, whether they are characters
+// (a tab is one, and so is a letter of several bytes) or runs.
+TEST(RtfDocument, LimitsEndTheTextBeforeTheNextPiece) {
+  struct Expect {
+    const char* source;
+    std::size_t rtf::Limits::*limit;
+    std::vector<std::string> pieces;
+  };
+  const Expect expects[] = {
+      {"{\\rtf1 a\\tab \\'e4\\u8364?b}", &rtf::Limits::characters, {"a", "\t", "ä", "€", "b"}},
+      {"{\\rtf1 one{\\b two}{\\i three}four}", &rtf::Limits::runs, {"one", "two", "three", "four"}},
+  };
+  for (const Expect& e : expects) {
+    std::string text;
+    for (std::size_t n = 1; n <= e.pieces.size(); ++n) {
+      text += e.pieces[n - 1];
+      rtf::Limits limits;
+      limits.*e.limit = n;
+      EXPECT_EQ(textOf(e.source, limits), text) << e.source << " to " << n;
+    }
+  }
 }
 
 // The two built-in help documents, as the program carries them.
@@ -116,8 +219,7 @@
   // Plain 7-bit RTF: the code page comes in through the escapes.
   for (char c : bytes.chopped(1)) ASSERT_TRUE(c >= 0x09 && static_cast<unsigned char>(c) < 0x80);
 
-  const rtf::Document d =
-      rtf::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  const rtf::Document d = rtf::parse(viewOf(bytes));
   ASSERT_EQ(d.fonts.size(), 2u);
   EXPECT_EQ(d.fonts[0].name, "Arial");
   EXPECT_EQ(d.fonts[1].name, "Calibri");
@@ -161,6 +263,41 @@
   EXPECT_TRUE(link);
   EXPECT_TRUE(lines.back() == "Parsek");
   EXPECT_TRUE(lines[lines.size() - 2].startsWith("73 "));
+}
+
+// The title and the six headings alone are seven runs and more than 64
+// characters, so each of these limits cuts the document.
+TEST_P(HelpDocuments, LimitsKeepTheirBeginning) {
+  const QByteArray bytes = resource(GetParam().resource);
+  ASSERT_FALSE(bytes.isEmpty());
+  const std::string whole = textOf(viewOf(bytes));
+  const auto expectBeginning = [&whole](const std::string& part) {
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+  };
+  for (std::size_t n : {1u, 2u, 4u}) {
+    SCOPED_TRACE("runs: " + std::to_string(n));
+    rtf::Limits limits;
+    limits.runs = n;
+    const rtf::Document d = rtf::parse(viewOf(bytes), limits);
+    std::size_t runs = 0;
+    for (const rtf::Paragraph& p : d.paragraphs) runs += p.runs.size();
+    EXPECT_LE(runs, n);
+    expectBeginning(rtf::plainText(d));
+  }
+  for (std::size_t n : {1u, 8u, 64u}) {
+    SCOPED_TRACE("characters: " + std::to_string(n));
+    rtf::Limits limits;
+    limits.characters = n;
+    const std::string part = textOf(viewOf(bytes), limits);
+    // The bytes that begin a character, paragraph marks aside.
+    std::size_t characters = 0;
+    for (unsigned char c : part)
+      if (c != '\n' && (c & 0xC0) != 0x80) ++characters;
+    EXPECT_LE(characters, n);
+    expectBeginning(part);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +323,7 @@
 TEST(Rtf, EveryCutOfTheHelpDocumentReadsItsBeginning) {
   const QByteArray bytes = resource(":/RCDATA/1002");
   ASSERT_FALSE(bytes.isEmpty());
-  const std::string whole = textOf(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  const std::string whole = textOf(viewOf(bytes));
   std::size_t longest = 0;
   // From the first cut that still has the header; shorter ones are plain text.
   for (qsizetype n = 5; n <= bytes.size(); ++n) {
